In Recordset, value(), text() and stored() each work out for themselves what a cell holds. Each one weighs the cell's storage class against the column's declared kind, reads stored dates, and applies its own copy of the yes/no and number rules. Nothing keeps the three in step, so a rule adjusted in one reader could leave a list, a form and a report disagreeing about the same cell. Settle a cell's meaning in one place that all three readings share. Callers must notice no difference: the same value types, the same display texts and the same errors as today.

The recordset offers three readings of the current row, and today each one is a full interpreter of cells. value() looks at the storage class, then switches on the declared kind. text() switches on the storage class and tests the kind inside the text, integer and real cases. stored() does much the same as text() but fills a StoredValue. The rule for what a cell means is therefore written three times, in two different shapes, and the only thing holding the copies together is that whoever wrote them was careful.

As far as I can tell from the code, the copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is in what happens next. If someone treats numbers in a YesNo column differently, they have to find and alter all three readers. Missing one would show up as a list displaying one thing while the form opened from it holds another. Different parts of the program do use different readings: the work-hours model takes stored(), while the entry editor and the week sheet command go through Fields().

The code already contains a natural place for the single decision. StoredValue has a kind for every outcome value() can produce: Null, Whole, Number, Text, Date, YesNo and Other. stored() fills it without making a QVariant or a string. If value() and text() start from stored(), each is left with one switch over v.kind that converts a settled answer into its own form. Neither needs to consult the storage class or the declared kind any more.

I considered the opposite direction, with text() and stored() built on value(). That would put a QVariant on the path of text(), which is there precisely to avoid one when lists are filled, and it would lose the raw UTF-8 bytes that stored() hands out. I also considered a new private function beside the three readers, with stored() merely forwarding to it. That only adds a name, because its result would be exactly what stored() already returns.

Dates need the most care. parseStoredDate fills a QDate and a QTime, and stored() then turns them into a Julian day and seconds since midnight. The parser should give those two numbers directly, since they are what StoredValue keeps. It also assigns date before it knows whether the text is acceptable. That is harmless with throwaway locals, but not when the targets are fields of the value being returned. So the new parser writes its results only after every check has passed, and a refused text leaves julianDay and secondsOfDay as they were.

Take a Date column holding the text "2024-03-05T13:45". Its length is 16, so the parser takes the seconds as 0. Under the present lines value() builds a QDateTime for 5 March 2024 at 13:45:00, marked Qt::UTC, from the parsed date and time. Under the new lines the parser gives Julian day 2460375 and 49500 seconds. value() turns these back into the same date and, through 49500000 milliseconds, the same time. text() gives the short date, a blank and the time of day in both versions.

Nothing is lost in that round trip. The parser only reads whole seconds, so dividing the milliseconds by 1000 is exact and multiplying by 1000 restores them. The largest possible value is 86399 seconds, which is 86399000 milliseconds and fits easily in an int. A date alone, or a time of exactly midnight, gives 0 seconds. The test for 0 therefore replaces the comparison with QTime(0, 0) and still yields a plain QDate from value() and a date without a time from text().

Now take "2024-02-30" in the same column. The length and the dashes are right, but the QDate is invalid, so the parser refuses it in both versions. Today value() breaks out of its switch and gets the text back through byStorageClass, while text() falls through to columnText. In the new code stored() takes its else branch, marks the value as Text and keeps the bytes, and both readers decode those bytes. The user still sees the text exactly as it was stored.

The numeric rules carry over in the same way. A whole 2 in a YesNo column is true from value() and "True" from text() today; in the new code stored() gives YesNo with whole set to 1, and both readers test that. A whole 3 in a Number column comes back from value() as the double 3.0, and does so afterwards as well, because stored() widens it into number. In any other column a whole number stays a qint64 and is written in plain digits. It is read directly as an integer, so a value too large for a double to hold exactly keeps every digit.

Errors keep their order. stored() begins with requireValue, so a call to value() or text() still meets the same checks before any cell is touched. Neither needs its own call to requireValue any longer, and repeating it would only check the same state twice.

The lifetime of the bytes deserves a thought, because a StoredValue of kind Text only points into the cursor's memory. value() and text() both decode or copy the bytes before they return, and nothing in between moves the cursor, so neither hands out a view that could go stale. For binary data, value() still returns a copied QByteArray, and text() passes such a copy to valueToText, the same function it uses now.

Once the readers share stored(), some helpers in Impl have no purpose left. byStorageClass, columnText and storedDate existed to serve the separate interpretations. In their place I want two small conversions from a StoredValue, one to its decoded text and one to its time of day. dateText can take the Julian day directly, since that is already the key of its table, and needs to build a QDate only when the text has not been formatted yet.

There is a small side benefit for text cells. At present a text in a Date column that is not a date is fetched from the cursor twice by text(), once in storedDate and once more in columnText. With the shared reading it is fetched once. The cost is a small struct returned by value and a second switch in text(), which I expect to be negligible beside the formatting, though I would not claim a speedup.

A test should pin the agreement itself. For each pairing of storage class and declared kind that the fixture can produce, it should check value(), text() and stored() side by side. The cells worth including are a date alone, a date with a 16-character time, a date at midnight, an impossible date, text in a Number column, a whole and a fractional number in a YesNo column, and a whole number beyond 2^53 in an Integer column. Reading with a bad index and reading past the last row should raise the same errors through all three. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -4,8 +4,9 @@
  * the key columns begin, and attaches to the connection. MoveNext steps on, and Close lets the
  * cursor go and detaches. The current row can be read three ways: value() as a QVariant shaped by
  * the column's declared kind, text() as display text under the locale captured at Open, and
- * stored() as a StoredValue. Each one checks the state through requireValue and falls back to the
- * cell's storage class when the declared kind does not fit it.
+ * stored() as a StoredValue. What a cell means is decided in stored() alone: it checks the state
+ * through requireValue, weighs the declared kind against the cell's storage class, and falls back
+ * to the storage class when the two do not fit. value() and text() only convert its answer.
  */
 #include "data/recordset.h"
 
@@ -59,9 +60,12 @@
 }
 
 // A stored date: "yyyy-MM-dd", optionally followed by 'T' (or a blank) and
-// "HH:mm:ss" or "HH:mm". False for anything else.
-bool parseStoredDate(const char* text, int size, QDate& date, QTime& time)
-{
+// "HH:mm:ss" or "HH:mm". Gives its Julian day and its seconds since midnight (0 for a date alone).
+// False for anything else, with both numbers left as they were.
+bool parseStoredDate(QByteArrayView utf8, qint64& julianDay, int& secondsOfDay)
+{
+    const char* text = utf8.data();
+    const qsizetype size = utf8.size();
     // Checking the length first keeps every index read below within the text; 10 is a date alone,
     // 16 adds hours and minutes, 19 adds seconds.
     if (size != 10 && size != 16 && size != 19)
@@ -70,17 +74,23 @@
         return false;
     // An impossible day such as month 13 or day 31 of a 30-day month is refused here by QDate's
     // own check.
-    date = QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
     if (!date.isValid())
         return false;
-    time = QTime(0, 0);
-    if (size == 10)
-        return true;
-    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (size == 19 && text[16] != ':'))
-        return false;
-    // A 16-character text has no seconds, so they are taken as 0.
-    time = QTime(digits(text + 11, 2), digits(text + 14, 2), size == 19 ? digits(text + 17, 2) : 0);
-    return time.isValid();
+    QTime time(0, 0);
+    if (size != 10) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (size == 19 && text[16] != ':'))
+            return false;
+        // A 16-character text has no seconds, so they are taken as 0.
+        time = QTime(digits(text + 11, 2), digits(text + 14, 2), size == 19 ? digits(text + 17, 2) : 0);
+        if (!time.isValid())
+            return false;
+    }
+    // Written only once every check has passed, so a refused text changes nothing for the caller.
+    julianDay = date.toJulianDay();
+    // The parsed time has whole seconds, so dividing the milliseconds by 1000 loses nothing.
+    secondsOfDay = time.msecsSinceStartOfDay() / 1000;
+    return true;
 }
 
 // A column a stored query carries for the program alone, after the columns
@@ -136,24 +146,22 @@
             throw noCurrentRecord();
     }
 
-    // The text of a cell that holds text.
-    QString columnText(int index) const
-    {
-        const QByteArrayView utf8 = cursor().text(index);
-        return text::textFromUtf8(utf8.data(), utf8.size());
-    }
-
-    // A text cell's stored date.
-    bool storedDate(int index, QDate& date, QTime& time) const
-    {
-        const QByteArrayView utf8 = cursor().text(index);
-        // A null view gives no bytes to parse, so it counts as no date.
-        return utf8.data() && parseStoredDate(utf8.data(), static_cast<int>(utf8.size()), date, time);
-    }
-
-    QString dateText(const QDate& date) const
-    {
-        const qint64 day = date.toJulianDay();
+    // The decoded text of a Text value. Its bytes belong to the cursor, so this has to be called
+    // before the cursor moves.
+    static QString textOf(const StoredValue& v)
+    {
+        return text::textFromUtf8(v.bytes.data(), v.bytes.size());
+    }
+
+    // The time of day of a Date value; midnight when it carries none.
+    static QTime timeOf(const StoredValue& v)
+    {
+        return QTime::fromMSecsSinceStartOfDay(v.secondsOfDay * 1000);
+    }
+
+    // The short date text of a Julian day.
+    QString dateText(qint64 day) const
+    {
         auto found = dateTexts.constFind(day);
         if (found != dateTexts.constEnd())
             return *found;
@@ -161,7 +169,7 @@
         // of formatting again.
         if (dateTexts.size() >= 4096)
             dateTexts.clear();
-        const QString text = locale.toString(date, shortDateFormat);
+        const QString text = locale.toString(QDate::fromJulianDay(day), shortDateFormat);
         dateTexts.insert(day, text);
         return text;
     }
@@ -177,23 +185,6 @@
         const QString text = text::numberToText(number, locale);
         numberTexts.insert(number, text);
         return text;
-    }
-
-    QVariant byStorageClass(int index) const
-    {
-        switch (cursor().cell(index)) {
-        case RowCursor::Cell::Integer:
-            return QVariant::fromValue<qint64>(cursor().integer(index));
-        case RowCursor::Cell::Real:
-            return cursor().real(index);
-        case RowCursor::Cell::Text:
-            return columnText(index);
-        case RowCursor::Cell::Binary:
-            return cursor().bytes(index).toByteArray();
-        case RowCursor::Cell::Null:
-            break;
-        }
-        return {};
     }
 };
 
@@ -304,88 +295,65 @@
 
 QVariant Recordset::value(int index) const
 {
+    // stored() has checked the state and settled the kind; only the QVariant is made here.
+    const StoredValue v = stored(index);
+    switch (v.kind) {
+    case StoredValue::Null:
+        break;
+    case StoredValue::Whole:
+        return QVariant::fromValue<qint64>(v.whole);
+    case StoredValue::Number:
+        return v.number;
+    case StoredValue::YesNo:
+        return v.whole != 0;
+    case StoredValue::Date: {
+        const QDate date = QDate::fromJulianDay(v.julianDay);
+        // A stored time of exactly midnight cannot be told from a plain date and comes back as
+        // a QDate.
+        if (v.secondsOfDay == 0)
+            return date;
+        return QDateTime(date, Impl::timeOf(v), Qt::UTC);
+    }
+    case StoredValue::Text:
+        // Also text that did not match its declared kind, such as text in a Number column.
+        return Impl::textOf(v);
+    case StoredValue::Other:
+        return v.bytes.toByteArray();
+    }
+    return {};
+}
+
+QString Recordset::text(int index) const
+{
     const Impl& d = *m_impl;
-    d.requireValue(index);
-    const RowCursor& cursor = d.cursor();
-    const RowCursor::Cell storage = cursor.cell(index);
-    // Null wins over every declared kind.
-    if (storage == RowCursor::Cell::Null)
+    const StoredValue v = stored(index);
+    switch (v.kind) {
+    case StoredValue::Null:
         return {};
-    const bool numeric = storage == RowCursor::Cell::Integer || storage == RowCursor::Cell::Real;
-    switch (d.kinds[static_cast<size_t>(index)]) {
-    case ColumnKind::Date: {
-        QDate date;
-        QTime time;
-        if (storage == RowCursor::Cell::Text && d.storedDate(index, date, time)) {
-            // A stored time of exactly midnight cannot be told from a plain date and comes back as
-            // a QDate.
-            if (time == QTime(0, 0))
-                return date;
-            return QDateTime(date, time, Qt::UTC);
-        }
-        break;  // not a date after all: handed back as stored
-    }
-    case ColumnKind::YesNo:
-        // Any non-zero number is true, 2 and 0.5 alike.
-        if (numeric)
-            return (storage == RowCursor::Cell::Integer ? cursor.integer(index) != 0 : cursor.real(index) != 0.0);
-        break;
-    case ColumnKind::Number:
-        // An integer in a Number column is widened to double, so callers always get one type
-        // there.
-        if (numeric)
-            return storage == RowCursor::Cell::Integer ? static_cast<double>(cursor.integer(index)) : cursor.real(index);
-        break;
-    case ColumnKind::Integer:
-    case ColumnKind::Text:
-    case ColumnKind::Other:
-        break;
-    }
-    // Whatever did not match its declared kind comes back by storage; text in a Number column
-    // stays a QString.
-    return d.byStorageClass(index);
-}
-
-QString Recordset::text(int index) const
-{
-    const Impl& d = *m_impl;
-    d.requireValue(index);
-    const RowCursor& cursor = d.cursor();
-    const ColumnKind kind = d.kinds[static_cast<size_t>(index)];
-    switch (cursor.cell(index)) {
-    case RowCursor::Cell::Null:
-        return {};
-    case RowCursor::Cell::Text: {
-        QDate date;
-        QTime time;
-        if (kind == ColumnKind::Date && d.storedDate(index, date, time)) {
-            if (time == QTime(0, 0))
-                return d.dateText(date);
-            return d.dateText(date) + u' ' + text::timeToText(time, d.locale);
-        }
-        return d.columnText(index);
-    }
-    case RowCursor::Cell::Integer:
-        if (kind == ColumnKind::YesNo)
-            return cursor.integer(index) != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        if (kind == ColumnKind::Number)
-            return d.numberText(static_cast<double>(cursor.integer(index)));
-        // Integer storage in any kind but YesNo or Number is written in plain digits, with no
-        // locale grouping.
-        return QString::number(cursor.integer(index));
-    case RowCursor::Cell::Real:
-        if (kind == ColumnKind::YesNo)
-            return cursor.real(index) != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
-        // Real storage in any non-YesNo column goes through the locale's number formatting.
-        return d.numberText(cursor.real(index));
-    case RowCursor::Cell::Binary:
-        break;
-    }
-    // Only binary cells come here; value() gives back their bytes, since no declared kind matches
-    // binary storage.
-    return text::valueToText(value(index), d.locale);
-}
-
+    case StoredValue::Text:
+        return Impl::textOf(v);
+    case StoredValue::Date:
+        if (v.secondsOfDay == 0)
+            return d.dateText(v.julianDay);
+        return d.dateText(v.julianDay) + u' ' + text::timeToText(Impl::timeOf(v), d.locale);
+    case StoredValue::YesNo:
+        return v.whole != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case StoredValue::Whole:
+        // A whole number is written in plain digits, with no locale grouping.
+        return QString::number(v.whole);
+    case StoredValue::Number:
+        // Any other number goes through the locale's number formatting.
+        return d.numberText(v.number);
+    case StoredValue::Other:
+        break;
+    }
+    // Only binary cells come here; this is the one case that needs a QVariant.
+    return text::valueToText(v.bytes.toByteArray(), d.locale);
+}
+
+// The one place that decides what a cell holds, from its storage class and the declared kind of
+// its column. value() and text() start from the answer given here, so a rule changed here changes
+// for all three readings at once.
 StoredValue Recordset::stored(int index) const
 {
     const Impl& d = *m_impl;
@@ -399,16 +367,10 @@
         break;
     case RowCursor::Cell::Text: {
         const QByteArrayView text = cursor.text(index);
-        QDate date;
-        QTime time;
-        if (kind == ColumnKind::Date && text.data()
-            && parseStoredDate(text.data(), static_cast<int>(text.size()), date, time)) {
+        if (kind == ColumnKind::Date && parseStoredDate(text, v.julianDay, v.secondsOfDay)) {
             v.kind = StoredValue::Date;
-            v.julianDay = date.toJulianDay();
-            // The parsed time has whole seconds, so dividing the milliseconds by 1000 loses
-            // nothing.
-            v.secondsOfDay = time.msecsSinceStartOfDay() / 1000;
         } else {
+            // Text in a Date column that is not a date after all is handed back as stored.
             v.kind = StoredValue::Text;
             v.bytes = text;
         }
@@ -420,7 +382,7 @@
         const double number = whole ? static_cast<double>(cursor.integer(index)) : cursor.real(index);
         if (kind == ColumnKind::YesNo) {
             v.kind = StoredValue::YesNo;
-            // Any non-zero number becomes 1, so 2.5 in a YesNo column is stored as 1.
+            // Any non-zero number becomes 1, so 2 and 2.5 in a YesNo column are both read as yes.
             v.whole = number != 0.0 ? 1 : 0;
         } else if (whole && kind != ColumnKind::Number) {
             v.kind = StoredValue::Whole;
@@ -428,6 +390,8 @@
             // to hold exactly are kept as stored.
             v.whole = cursor.integer(index);
         } else {
+            // An integer in a Number column is widened to double, so callers always get one type
+            // there.
             v.kind = StoredValue::Number;
             v.number = number;
         }
